The frame loop tests compare an object's Lua table with its body in three places. Each spells out the same five fields on its own, while other tests that move bodies check call order, counts or positions and never look at the rest of the table. Please state that comparison once and use it in those tests too. Also cover three cases: a wheel that keeps spinning past pi, tables overwritten by a script while physics is off and then on again, and an object removed and recreated under the same name. Keep every existing check as strict as it is.

The object pass gives scripts five fields per object: "x", "y", "velocity", "angle" and "sleeping". Three tests compare these fields with the body, and each does it with its own copy of the code. All three copies compute std::atan2 of the transform's rotation, the square root of the squared velocity components, and the comparison with renderX and renderY. They differ only in which bodies are held to which fields, and that difference is the part a reader needs to see.

The repetition has a cost beyond its length. Because the full comparison takes about ten lines, the neighbouring tests go without it. The end of the step test runs frame(0.1f), three steps, and then checks only the text in "calls". The animation test checks the number of records left but nothing about the survivor's table. The world reset test checks that GetPosition().y is above 0 and leaves the table of 'b' alone.

The natural home for the comparison is the FrameLoop fixture, beside count(). The helpers need object(), table() and run(), which the fixture already reaches through its base class. PhysicsHostFixture could hold them as well, but the rules about which fields the pass owns belong to the frame loop, so I keep them in this class.

I split the comparison in two instead of writing one function with flags. The pass treats the fields as two groups. "angle" and "sleeping" follow the body on every object, while "x", "y" and "velocity" follow it only for a body with mass that is awake now or was awake at the last pass. expectTurnAndSleep and expectPlaceAndSpeed match those groups, and expectTable calls both for the common case of a moving body. The conditions stay in the tests that are about them.

The comparisons keep EXPECT_EQ on floats. The present copies are exact, and switching to a tolerance would loosen them. Exact equality is right here because the test derives its value from the same rotation and velocity that the table should reflect. The failure text still names the object and the moment: the helpers print the name, a comma and the text passed as when, so the callers no longer build the name into it.

Two tests also overwrite the tables from a script before a frame, both with -777. One flips "sleeping" and the other sets it to true. writeOver does this for one object and flips "sleeping". In the large scene the bodies are moving and awake after the first frame, so the flip gives true there just as the explicit value does. The number becomes SCRIPT_VALUE, so that the Lua text and the C++ expectation cannot drift apart.

In the test of what a script wrote, the old code picks each expected value with a conditional on pose, repeated three times. I turn that into one branch: a body in the pose group goes to expectPlaceAndSpeed, any other to expectScriptsPlaceAndSpeed. For the wall, which has no mass, both forms expect -777 in "x", "y" and "velocity". For the mover, both expect renderX, renderY and the body's speed. The record of states seen is untouched and still needs the velocity v, so v stays.

In the settling test the early continue becomes a positive condition. A body that is asleep or has zero mass is still checked for "angle" and "sleeping" only, and an awake body with mass for all five fields. The large scene names its objects from two loops now, so the formatting moves into a small lambda. I give its buffer 16 characters instead of 8, because inside a lambda the compiler no longer knows that i stays at 300 or below, and 16 hold any int after the letter.

The first new case is a wheel spinning at 10 radians per second. With steps of 1/30 s it turns a third of a radian per step, so after nine steps it stands at about 3.0 and after ten at about 3.33. The table has to read about -2.95 at that point, since atan2 gives the angle in (-pi, pi]. The test checks the whole table at each of 25 frames, requires the magnitude never to exceed pi, and requires values above 2.5 and below -2.5 to have appeared. The last two conditions prove that the wheel really crossed the seam.

Twenty-five frames leave ample margin. Reaching pi takes ten steps, and even if rounding in the accumulator made a frame pass without a step, the wheel would still get well past the seam. A full step changes the angle by less than 0.34, so at least one reading must fall in each of the two bands next to pi.

The second case concerns physics being off. The existing test for that shows that no step runs, that the body keeps its position and that "hasMovingObjects" stays true. However, a ball moving at 5 m/s would give that same flag if the pass did run, so the flag says little about the pass being skipped. Overwriting the table does: with a pass, "x" would return to the drawn place, and without one it stays at -777. The new test holds that for three frames, then switches physics on and expects one frame to restore all five fields.

The third case is an object removed and created again under the same name between two frames. The pass writes a field only when its value changed since its own last write, so values remembered for the old object would be a plausible source of errors. The first ball starts at x 4 and moves at 3 m/s; the second rests at (-8, 2). I overwrite the new table before the frame and then expect about -8 and 2 for the place, 0 for the speed and 0 for the angle. A leftover from the first ball would show up as a wrong number or as -777.

Elsewhere the shared check goes only where the body is certain to be awake and to have mass. That holds for 'block4' right after its impulse, for 'c' after the callback removed the two other circles, and for 'b' falling in the new world. The blocks that have just fallen asleep get only the angle and sleep check, since the rule for the other three fields depends on the previous pass as well, and this test does not track that.

I use only script functions that these tests already call, so nothing depends on a binding I would have to look up. No product code changes, and no header needs a new declaration. One thing I leave alone is the blend test around pi, which accepts either snapshot slot as the newest. Tightening it means deciding which sign the blended angle should carry, and that is a question about the stepper rather than about the tables.

@@ -23,6 +23,52 @@
 		for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
 			++n;
 		return n;
+	}
+
+	/** What writeOver puts into the number fields; no body here has such a value. */
+	static constexpr float SCRIPT_VALUE = -777.f;
+
+	/** A script writes every field the pass knows: SCRIPT_VALUE in the numbers, "sleeping" turned over. */
+	void writeOver(std::string const& name)
+	{
+		run("local t, v = objects.world['" + name + "'], " + std::to_string(SCRIPT_VALUE) + "\n"
+			"t.x, t.y, t.velocity, t.angle, t.sleeping = v, v, v, v, not t.sleeping\n");
+	}
+
+	/** "angle", in (-pi, pi], and "sleeping" read the body's values (the pass keeps them on every object). */
+	void expectTurnAndSleep(std::string const& name, std::string const& when)
+	{
+		b2Body const* body = object(name)->body;
+		lua::LuaTable t = table(name);
+		b2Rot const& q = body->GetTransform().q;
+		EXPECT_EQ(std::atan2(q.s, q.c), t.getNumber("angle")) << name << ", " << when;
+		EXPECT_EQ(!body->IsAwake(), t.getBoolean("sleeping")) << name << ", " << when;
+	}
+
+	/** "x" and "y" read the drawn place, "velocity" the body's speed. */
+	void expectPlaceAndSpeed(std::string const& name, std::string const& when)
+	{
+		GameLua::RenderObjectData const* o = object(name);
+		lua::LuaTable t = table(name);
+		b2Vec2 const v = o->body->GetLinearVelocity();
+		EXPECT_EQ(o->renderX, t.getNumber("x")) << name << ", " << when;
+		EXPECT_EQ(o->renderY, t.getNumber("y")) << name << ", " << when;
+		EXPECT_EQ(std::sqrt(v.x * v.x + v.y * v.y), t.getNumber("velocity")) << name << ", " << when;
+	}
+
+	/** "x", "y" and "velocity" are still those of writeOver. */
+	void expectScriptsPlaceAndSpeed(std::string const& name, std::string const& when)
+	{
+		lua::LuaTable t = table(name);
+		for (char const* field : {"x", "y", "velocity"})
+			EXPECT_EQ(SCRIPT_VALUE, t.getNumber(field)) << name << "." << field << ", " << when;
+	}
+
+	/** Every field of the pass; for a body with mass that is awake. */
+	void expectTable(std::string const& name, std::string const& when)
+	{
+		expectTurnAndSleep(name, when);
+		expectPlaceAndSpeed(name, when);
 	}
 };
 
@@ -49,6 +95,7 @@
 	run("calls = ''");
 	frame(0.1f); // 0.1 + 1/60: three steps
 	EXPECT_EQ("forces;remove;forces;remove;forces;remove;clear;update;", host().getString("calls"));
+	expectTable("ball", "after three more steps");
 }
 
 TEST_F(FrameLoop, AngleBlendGoesThroughPi)
@@ -74,6 +121,25 @@
 	EXPECT_GT(std::fabs(wheel->renderAngle), 3.0f); // never near 0
 }
 
+// A wheel that keeps turning: "angle" goes from pi on to -pi with the body.
+TEST_F(FrameLoop, TableAngleOfASpinningWheelStaysWithinOneTurn)
+{
+	run("createCircle('wheel', '', 0, 0, 0.5, 1, 0, 0, true, false, 1) setAngularVelocity('wheel', 10)");
+	bool beforeSeam = false;
+	bool afterSeam = false;
+	for (int f = 1; f <= 25; ++f)
+	{
+		frame(1.f / 30.f); // a third of a radian per step
+		expectTable("wheel", "frame " + std::to_string(f));
+		float const angle = table("wheel").getNumber("angle");
+		EXPECT_LE(std::fabs(angle), 3.1415927f) << "frame " << f;
+		beforeSeam = beforeSeam || angle > 2.5f;
+		afterSeam = afterSeam || angle < -2.5f;
+	}
+	EXPECT_TRUE(beforeSeam);
+	EXPECT_TRUE(afterSeam);
+}
+
 TEST_F(FrameLoop, DisabledPhysicsSkipsStepsAndObjectPass)
 {
 	run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, true, false, 1) setVelocity('ball', 5, 0)");
@@ -89,6 +155,28 @@
 	EXPECT_NEAR(0.0166667f, host().physicsStepper().accumulator(), 1e-6); // not made up later
 }
 
+// Without the pass a table keeps what a script wrote; the first frame with
+// the physics on again writes the body's values.
+TEST_F(FrameLoop, TablesKeepAScriptsValuesWhilePhysicsIsOff)
+{
+	run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, true, false, 1)\n"
+		"setVelocity('ball', 5, 0) setAngularVelocity('ball', 1)\n");
+	frame(1.f / 30.f);
+	expectTable("ball", "before");
+	run("setPhysicsEnabled(false)");
+	writeOver("ball");
+	for (int f = 1; f <= 3; ++f)
+	{
+		frame(1.f / 30.f);
+		expectScriptsPlaceAndSpeed("ball", "off, frame " + std::to_string(f));
+		EXPECT_EQ(SCRIPT_VALUE, table("ball").getNumber("angle")) << "off, frame " << f;
+		EXPECT_TRUE(table("ball").getBoolean("sleeping")) << "off, frame " << f;
+	}
+	run("setPhysicsEnabled(true)");
+	frame(1.f / 30.f);
+	expectTable("ball", "on again");
+}
+
 TEST_F(FrameLoop, AtMost120StepsPerFrame)
 {
 	run("calls = ''");
@@ -115,10 +203,12 @@
 		std::string name = "block" + std::to_string(i);
 		EXPECT_TRUE(table(name).getBoolean("sleeping")) << name;
 		EXPECT_NEAR(-float(i), table(name).getNumber("y"), 0.05f) << name;
+		expectTurnAndSleep(name, "settled");
 	}
 	// A push wakes the stack.
 	run("applyImpulse('block4', 0, -1, 0, -4)");
 	frame(1.f / 30.f);
+	expectTable("block4", "pushed");
 	EXPECT_TRUE(host().getBoolean("hasAwakeObjects"));
 }
 
@@ -136,16 +226,9 @@
 		for (char const* name : {"ground", "block1", "block2", "block3", "ball"})
 		{
 			b2Body const* body = object(name)->body;
-			lua::LuaTable t = table(name);
-			b2Rot const& q = body->GetTransform().q;
-			EXPECT_EQ(std::atan2(q.s, q.c), t.getNumber("angle")) << name << ", " << when;
-			EXPECT_EQ(!body->IsAwake(), t.getBoolean("sleeping")) << name << ", " << when;
-			if (!body->IsAwake() || body->GetMass() == 0.f)
-				continue;
-			b2Vec2 v = body->GetLinearVelocity();
-			EXPECT_EQ(object(name)->renderX, t.getNumber("x")) << name << ", " << when;
-			EXPECT_EQ(object(name)->renderY, t.getNumber("y")) << name << ", " << when;
-			EXPECT_EQ(std::sqrt(v.x * v.x + v.y * v.y), t.getNumber("velocity")) << name << ", " << when;
+			expectTurnAndSleep(name, when);
+			if (body->IsAwake() && body->GetMass() != 0.f)
+				expectPlaceAndSpeed(name, when);
 		}
 	};
 	int frames = 0;
@@ -206,26 +289,20 @@
 	std::set<std::string> seen;
 	for (int f = 1; f <= 25; ++f)
 	{
-		run("for _, name in _G.ipairs({'sleeper', 'wall', 'resting', 'mover'}) do\n"
-			"  local t = objects.world[name]\n"
-			"  t.x, t.y, t.velocity, t.angle, t.sleeping = -777, -777, -777, -777, not t.sleeping\n"
-			"end\n");
+		for (char const* name : names)
+			writeOver(name);
 		frame(1.f / 30.f);
 		for (char const* name : names)
 		{
-			GameLua::RenderObjectData const* o = object(name);
-			b2Body const* body = o->body;
-			lua::LuaTable t = table(name);
+			b2Body const* body = object(name)->body;
 			bool const awake = body->IsAwake();
-			std::string const when = std::string(name) + ", frame " + std::to_string(f);
-			b2Rot const& q = body->GetTransform().q;
-			EXPECT_EQ(std::atan2(q.s, q.c), t.getNumber("angle")) << when;
-			EXPECT_EQ(!awake, t.getBoolean("sleeping")) << when;
-			bool const pose = (awakeBefore[name] || awake) && body->GetMass() > 0.f;
+			std::string const when = "frame " + std::to_string(f);
+			expectTurnAndSleep(name, when);
+			if ((awakeBefore[name] || awake) && body->GetMass() > 0.f)
+				expectPlaceAndSpeed(name, when);
+			else
+				expectScriptsPlaceAndSpeed(name, when);
 			b2Vec2 const v = body->GetLinearVelocity();
-			EXPECT_EQ(pose ? o->renderX : -777.f, t.getNumber("x")) << when;
-			EXPECT_EQ(pose ? o->renderY : -777.f, t.getNumber("y")) << when;
-			EXPECT_EQ(pose ? std::sqrt(v.x * v.x + v.y * v.y) : -777.f, t.getNumber("velocity")) << when;
 			if (body->GetMass() == 0.f)
 				seen.insert("no mass");
 			else if (awake)
@@ -256,26 +333,21 @@
 		"animations = 0\n"
 		"function selectObjectAnimation(name, speed, heading, dt) animations = animations + 1 end\n");
 	frame(1.f / 30.f);
-	run("for i = 1, " + std::to_string(COUNT) + " do\n"
-		"  local t = objects.world[_G.string.format('c%03d', i)]\n"
-		"  t.x, t.y, t.velocity, t.angle, t.sleeping = -777, -777, -777, -777, true\n"
-		"end\n"
-		"animations = 0\n");
+	auto nameOf = [](int i) {
+		char name[16];
+		snprintf(name, sizeof(name), "c%03d", i);
+		return std::string(name);
+	};
+	for (int i = 1; i <= COUNT; ++i)
+		writeOver(nameOf(i));
+	run("animations = 0");
 	frame(1.f / 30.f);
 	EXPECT_EQ(3, host().getNumber("animations"));
 	for (int i = 1; i <= COUNT; ++i)
 	{
-		char name[8];
-		snprintf(name, sizeof(name), "c%03d", i);
-		GameLua::RenderObjectData const* o = object(name);
-		lua::LuaTable t = table(name);
-		b2Vec2 const v = o->body->GetLinearVelocity();
-		b2Rot const& q = o->body->GetTransform().q;
-		EXPECT_EQ(o->renderX, t.getNumber("x")) << name;
-		EXPECT_EQ(o->renderY, t.getNumber("y")) << name;
-		EXPECT_EQ(std::sqrt(v.x * v.x + v.y * v.y), t.getNumber("velocity")) << name;
-		EXPECT_EQ(std::atan2(q.s, q.c), t.getNumber("angle")) << name;
-		EXPECT_FALSE(t.getBoolean("sleeping")) << name;
+		std::string const name = nameOf(i);
+		expectTable(name, "second frame");
+		EXPECT_FALSE(table(name).getBoolean("sleeping")) << name;
 	}
 }
 
@@ -332,6 +404,26 @@
 	frame(1.f / 30.f);
 	EXPECT_EQ("a;c;", host().getString("seen"));
 	EXPECT_EQ(1u, host().scene().renderObjects().size());
+	expectTable("c", "the others removed");
+}
+
+// An object made under the name of a removed one: its table reads the new
+// body's values, none held over from the old one.
+TEST_F(FrameLoop, TableOfAReplacedObjectReadsTheNewBody)
+{
+	run("createCircle('ball', '', 4, 0, 0.5, 1, 0, 0, true, false, 1)\n"
+		"setVelocity('ball', 3, 0) setAngularVelocity('ball', 1)\n");
+	frame(1.f / 30.f);
+	expectTable("ball", "first body");
+	run("removeObject('ball')\n"
+		"createCircle('ball', '', -8, 2, 0.5, 1, 0, 0, true, false, 1)\n");
+	writeOver("ball");
+	frame(1.f / 30.f);
+	expectTable("ball", "second body");
+	EXPECT_NEAR(-8.f, table("ball").getNumber("x"), 1e-5);
+	EXPECT_NEAR(2.f, table("ball").getNumber("y"), 1e-5);
+	EXPECT_EQ(0, table("ball").getNumber("velocity"));
+	EXPECT_EQ(0, table("ball").getNumber("angle"));
 }
 
 TEST_F(FrameLoop, NoObjectsSetsTheFlagsFalse)
@@ -358,6 +450,7 @@
 	run("createCircle('b', '', 0, 0, 0.5, 1, 0, 0, true, false, 1)");
 	frame(1.f / 30.f);
 	EXPECT_GT(object("b")->body->GetPosition().y, 0);
+	expectTable("b", "falling in the new world");
 }
 
 TEST_F(FrameLoop, PhysicsSwitchSequences)
